Columns in the result grid are clamped to a widest width, and the user can also drag them narrower, so long values and long column names get cut off. To read a cut value today, the user must widen the column or open the value, and a cut column name can only be read by widening the column.

Please show the text in a tooltip when the pointer rests on a cell or column heading whose text does not fit. Text that fits should get no such tooltip. A cell's tooltip only needs the text the grid displays, not values beyond the model's display limit.

The grid clamps a fitted column between `narrowest`, which is 40 pixels, and `widest`, which is 360 pixels, after adding the 16 pixels of `padding`. The upper limit keeps one long text column from pushing the others out of sight, so I keep it. Its cost is that longer text is cut, and nothing in the grid helps the user read the rest in place. `CellDelegate` only changes how NULL is painted, so tooltip requests for cells go to Qt's default, which asks the model for `Qt::ToolTipRole`. The constructor also keeps the standard horizontal header, which asks the model in the same way. The model probably returns nothing for that role, which is worth checking in `DXResultModel`.

Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a column is. It would have to offer a tooltip for every cell, and a tooltip that repeats a short number in full view is only in the way. The view knows both the text and the room for it, so the decision belongs in the view. For cells, the delegate already receives the tooltip event together with a style option whose `rect` is the cell's area, so overriding `helpEvent` in `CellDelegate` is enough.

For cells I compare the width from `sizeHint` with the width of `option.rect`. The size hint already includes the style's text margins and the italic font that `initStyleOption` sets for NULL, so I need no second way of measuring. If the hint is 506 pixels and the cell is 359 pixels wide, the user gets no help from the delegate today, and the new override shows the text. If the hint is 26 pixels and the cell is 35 pixels wide, the override passes the event to the base class, exactly as happens now. An invalid index and any help event other than a tooltip also go to the base class.

Headings need a small `QHeaderView` subclass, because the header handles its own tooltip events and the cell delegate is not the right place for them. I avoid `sectionSizeHint` here, because Qt measures that hint with a bold font and would report some fitted headings as cut. Instead I use the header's ordinary font metrics plus the style's header margin on both sides. With a margin of 4 pixels, a name 500 pixels wide needs 508 pixels, so it gets a tooltip in a column of 360 pixels. A name 20 pixels wide needs 28 pixels, so it gets none in a column of 36 pixels.

Replacing the header has one trap. The header that `QTableView` creates for itself has clickable sections, while a newly constructed `QHeaderView` does not. Without `setSectionsClickable(true)`, a click on a heading would no longer select the column. I install the new header directly after `setModel`, so that the settings made later in the constructor apply to it.

Qt wraps a tooltip only if its text is rich text, and a cell can display up to 1000 characters according to `DXResultModel::shownCharacters`. As plain text, that would be one line running off the screen. A shared helper therefore puts the text into a paragraph and escapes it first, so that a value such as `<b>x</b>` appears literally instead of as bold text. The `pre-wrap` style keeps repeated spaces. Wrapping happens between words, so a long run without blanks still stays on one line.

The pointer can also be beyond the last section, where `logicalIndexAt` returns -1. The header must not ask the model for the name of column -1, so that case goes to the base class before the name is read. Both tooltips are tied to the rectangle of their cell or section, so they disappear once the pointer leaves it. A cell that is merely scrolled partly out of the viewport does not count as cut, since only its own width is compared.

A test should send a `QHelpEvent` to the grid's viewport over a long value and check that `QToolTip::text()` contains the escaped text, then do the same over a short value and expect no tooltip. The header needs the same pair of cases, plus a position beyond the last column. A click on a heading should still select its column, because that is what a wrongly configured replacement header would break.

@@ -7,8 +7,11 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,16 +28,35 @@
 // These widths are in pixels. The padding is added before the width is clamped between narrowest
 // and widest.
 constexpr int narrowest = 40;
+// Text that is cut at this width can be read in a tooltip.
 constexpr int widest = 360;
 constexpr int padding = 16;
 // Numbers count up: room for these digits where more rows are to come than were measured.
 constexpr int foreseenDigits = 9;
 
-/// NULL is told from the text by its colour and slant.
+/// Shows text in a tooltip until the pointer leaves area, which is in widget's coordinates.
+void showCutText(const QPoint &position, const QString &text, QWidget *widget, const QRect &area)
+{
+    // Qt wraps only rich text in a tooltip, so the text is escaped and made a paragraph.
+    const QString paragraph = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+    QToolTip::showText(position, paragraph.arg(text.toHtmlEscaped()), widget, area);
+}
+
+/// NULL is told from the text by its colour and slant. Text that is cut is shown in a tooltip.
 class CellDelegate final : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCutText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -51,6 +73,32 @@
     }
 };
 
+/// The column names; one that is cut is shown in a tooltip.
+class HeadingView final : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const auto *const help =
+            event->type() == QEvent::ToolTip ? static_cast<const QHelpEvent *>(event) : nullptr;
+        const int column = help ? logicalIndexAt(help->pos()) : -1;
+        if (column < 0)
+            return QHeaderView::viewportEvent(event);
+        const QString name = model()->headerData(column, orientation()).toString();
+        const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const int width = sectionSize(column);
+        // Not by sectionSizeHint, which measures in bold.
+        if (fontMetrics().horizontalAdvance(name) + margins <= width)
+            return QHeaderView::viewportEvent(event);
+        showCutText(help->globalPos(), name, viewport(),
+                    QRect(sectionViewportPosition(column), 0, width, height()));
+        return true;
+    }
+};
+
 } // namespace
 
 DXResultGrid::DXResultGrid(const std::shared_ptr<const DXQueryResultDetails> &details,
@@ -60,6 +108,10 @@
 {
     // The model is a child of this grid and goes with it.
     setModel(m_model);
+    auto *const heading = new HeadingView(Qt::Horizontal, this);
+    // The header that QTableView makes is clickable, a new one is not.
+    heading->setSectionsClickable(true);
+    setHorizontalHeader(heading);
     setItemDelegate(new CellDelegate(this));
     setAccessibleName(tr("Result"));
     setFrameShape(QFrame::NoFrame);
